The context menu tests leave several ways of narrowing the menu unchecked. Only the rename capability is ever stated false. A read-only document is never combined with a missing capability, and no check runs the actions of a shortened menu. The untracked document in the tests has no running server either, so tracking is not checked separately. Please cover each of the four capabilities, a read-only flag on the same or another document, and the actions and shortcuts of the items that remain. A failure should name its case. Existing checks must keep their strength.

The narrowing test works through two situations in one function. It marks document 7 read-only and expects Go to Definition and Find References. Then it clears the flag, states `renameProvider` as false and expects the other three titles. Both expectations are right, but they cover a small part of what decides the menu.

Four capabilities matter here, one per item: `definitionProvider`, `referencesProvider`, `renameProvider` and `documentFormattingProvider`. The present lines state only `renameProvider` as false. If `LspContextMenu`, or the command table behind it, tied Find References to `definitionProvider`, these lines would still pass, because both capabilities are unstated there. A mix-up of that kind is easy to make where four similar flags are mapped to four similar commands, so each flag deserves its own case.

The second gap is that the narrowing test compares titles and stops there. An item is a title plus an action, and a shortened menu is where the two could drift apart. Suppose `definitionProvider` is false, so that Find References moves to the first place. An implementation that chose the action by place would then show "Find References" and run `goToDefinitionAt`. Comparing titles cannot notice that, so I want to run the actions of the remaining items and compare what the fake manager records.

The third gap is in the test for an absent server. Document 8 is marked there as not tracked, and it rightly gives no items. However, the fake manager has no entry for 8 and answers with a default `DocumentServerStatus`, which is untracked and also `Unavailable`. The state alone is enough to empty the menu, so the check would pass even if the `tracked` flag were ignored. To isolate the flag, I set `tracked` to false on document 7 while its state remains `Ready`, expect no items, and set it back.

For the capability cases I choose a data-driven test rather than a longer sequence of `QCOMPARE` calls. In a sequence the first failure ends the function and hides the cases after it, and the reader has to work out the failing case from a line number. With rows, QtTest runs every case and prints the row's name, such as "no references". The function name stays the same, and the rows come from its `_data` companion.

Each row has three columns: the id of a read-only document, the capabilities as JSON text, and the expected titles. I keep the JSON text instead of filling `ServerCapabilities` directly, because the present test already goes through `parseCapabilities` and that route should stay covered. A row that states nothing uses "{}", an object without keys, which leaves every capability unknown. The read-only column holds 0 where no document is read-only, since 0 never names an open document.

Take the row "no definition" as an example. Its text is `{"definitionProvider": false}`, and the expected titles are Find References, Rename Symbol and Format Document. With the request at document 7, position 1, the recorded calls must be "findReferencesAt 7 1", "renameAt 7 1" and "formatDocument 7". The present lines never produce this menu, so neither its titles nor its calls are checked today.

The row "read-only without definition" combines both reasons. Read-only removes Rename Symbol and Format Document, the false capability removes Go to Definition, and only Find References is left, with the single call "findReferencesAt 7 1". The present test clears the read-only flag before it touches the capabilities, so it never sees the two reasons together. A menu that honoured only one of them at a time would pass it.

Two rows expect the whole menu, because removing too much is also a fault. In one of them document 8 is read-only while the request is for document 7, which shows that the editor service is asked about the clicked document. In the other, definition is stated as true and rename as an empty object. `parseCapabilities` counts an object as true for a provider flag, so neither statement may cost an item.

The move to rows could lose something. The present function uses one `LspContextMenu` for both situations, and so it also shows that the menu reads the read-only flag again for each request. If each row built a menu and asked once, that check would be gone. I therefore let each row ask the same menu object three times: before the row's conditions apply, while they apply, and after they are reset. The first and last answers must be the whole menu.

The loop over server states has a similar one-sided weakness. It sets Starting, Restarting, Unavailable and Failed in turn and expects an empty menu each time, but it never returns to `Ready`. A menu that stayed empty after the first bad state would satisfy it. After the loop I set `Ready` and expect all four titles, which matches a server that has come back after a restart. The closing check that `manager.calls` is empty still holds, because asking for items runs no action.

Shortcuts deserve the same care as actions, since they too belong to a command and not to a place in the menu. In the translation test, the full menu shows "Ctrl+Alt+D" on the first item and "Shift+F12" on the second. With `definitionProvider` false, the first title must become "<Find References>\tShift+F12", followed by the translated rename and format titles without a suffix. The status is then put back to `readyStatus()`, so the comparison without shortcuts still starts from the full menu.

The expected calls can be derived from the expected titles, so a small helper builds them instead of a fourth column that would repeat the same facts in every row. It must treat Format Document differently, because the fake records that call with the document alone and no position. A second helper returns the four plain titles, which several checks now need. Both stay in the anonymous namespace, so no other file is affected.

The fakes have to be fresh for each row, because the recorded calls are compared as a whole. QtTest calls `init` before every data row as well as before every plain test function, so the existing reset is sufficient. The comment on `init` mentions test functions only, and the one at the top of the file says "before each test", so I extend both. No production code has to change: the new expectations follow from the documented rules of `commandEnabled`, `contextMenuCommands` and `parseCapabilities`.

@@ -2,11 +2,12 @@
  * Tests LspContextMenu, which turns a context menu request into language server items.
  * Per-document server status and recorded actions come from fake document actions, and read-only
  * state comes from a fake editor service. The tests cover which items appear for each server
- * state, click place, read-only flag and capability. Each item's action keeps the document and
- * position of the request that produced it. Titles go through a translate callback in the
- * "PluginMenus" context and carry a tab-separated shortcut, unless Qt is set not to show shortcuts
- * in context menus. The fakes are fields of the test object and are reset by init before each
- * test.
+ * state, click place, read-only flag and capability. The read-only and capability cases are data
+ * rows, and each row also runs the actions of the items that are left. Each item's action keeps
+ * the document and position of the request that produced it. Titles go through a translate callback
+ * in the "PluginMenus" context and carry a tab-separated shortcut, unless Qt is set not to show
+ * shortcuts in context menus. The fakes are fields of the test object and are reset by init before
+ * each test and each data row.
  */
 #include <QtTest>
 
@@ -71,6 +72,32 @@
     return request;
 }
 
+// The plain titles for a writable document whose Ready server denies no capability.
+QStringList wholeMenu()
+{
+    return {"Go to Definition", "Find References", "Rename Symbol", "Format Document"};
+}
+
+// The calls the fake manager records when the items with these plain titles run in order.
+// Formatting concerns the whole document, so its call carries no position.
+std::vector<std::string> callsFor(const QStringList& titles, std::uint64_t doc, std::int64_t position)
+{
+    const std::string document = ' ' + std::to_string(doc);
+    const std::string place = document + ' ' + std::to_string(position);
+    std::vector<std::string> calls;
+    for (const QString& title : titles) {
+        if (title == "Go to Definition")
+            calls.push_back("goToDefinitionAt" + place);
+        else if (title == "Find References")
+            calls.push_back("findReferencesAt" + place);
+        else if (title == "Rename Symbol")
+            calls.push_back("renameAt" + place);
+        else
+            calls.push_back("formatDocument" + document);
+    }
+    return calls;
+}
+
 } // namespace
 
 class TestContextMenu : public QObject {
@@ -81,8 +108,9 @@
     lsptest::FakeDocumentActions manager;
 
 private slots:
-    // QtTest runs init before each test function. Document 7 starts tracked and Ready with no
-    // capabilities stated, and every other document is untracked.
+    // QtTest runs init before each test function, and before each row of a data-driven one.
+    // Document 7 starts tracked and Ready with no capabilities stated, and every other document is
+    // untracked.
     void init()
     {
         editor.readOnlyDocuments.clear();
@@ -124,6 +152,10 @@
         LspContextMenu menu(manager, editor, {}, {});
         QVERIFY(menu.contextMenuItems(requestAt(0, 4)).empty()); // no document
         QVERIFY(menu.contextMenuItems(requestAt(8, 4)).empty()); // not tracked
+        // Document 8 has no Ready server either. Here the missing tracking is the only reason.
+        manager.statuses[7].tracked = false;
+        QVERIFY(menu.contextMenuItems(requestAt(7, 4)).empty());
+        manager.statuses[7].tracked = true;
         plugin::ContextMenuRequest margin = requestAt(7, 40);
         margin.inMargin = true;
         QVERIFY(menu.contextMenuItems(margin).empty());
@@ -132,22 +164,55 @@
             manager.statuses[7].state = state;
             QVERIFY(menu.contextMenuItems(requestAt(7, 4)).empty());
         }
+        // The same menu offers everything again once the server is back.
+        manager.statuses[7].state = lsp::ServerState::Ready;
+        QCOMPARE(titlesOf(menu.contextMenuItems(requestAt(7, 4))), wholeMenu());
         QVERIFY(manager.calls.empty());
     }
 
+    // Every row asks for the menu of document 7. A read-only document of 0 stands for none.
+    void readOnlyDocumentsAndMissingCapabilitiesNarrowTheMenu_data()
+    {
+        QTest::addColumn<quint64>("readOnlyDocument");
+        QTest::addColumn<QString>("capabilities");
+        QTest::addColumn<QStringList>("titles");
+        // Read-only drops Rename Symbol and Format Document and keeps navigation.
+        QTest::newRow("read-only") << quint64(7) << "{}" << QStringList{"Go to Definition", "Find References"};
+        QTest::newRow("another document read-only") << quint64(8) << "{}" << wholeMenu();
+        // Only a capability stated false removes an item. The unstated ones keep theirs.
+        QTest::newRow("no definition") << quint64(0) << "{\"definitionProvider\": false}"
+                                       << QStringList{"Find References", "Rename Symbol", "Format Document"};
+        QTest::newRow("no references") << quint64(0) << "{\"referencesProvider\": false}"
+                                       << QStringList{"Go to Definition", "Rename Symbol", "Format Document"};
+        QTest::newRow("no rename") << quint64(0) << "{\"renameProvider\": false}"
+                                   << QStringList{"Go to Definition", "Find References", "Format Document"};
+        QTest::newRow("no formatting") << quint64(0) << "{\"documentFormattingProvider\": false}"
+                                       << QStringList{"Go to Definition", "Find References", "Rename Symbol"};
+        QTest::newRow("stated as true and as an object")
+            << quint64(0) << "{\"definitionProvider\": true, \"renameProvider\": {}}" << wholeMenu();
+        QTest::newRow("read-only without definition")
+            << quint64(7) << "{\"definitionProvider\": false}" << QStringList{"Find References"};
+    }
+
     void readOnlyDocumentsAndMissingCapabilitiesNarrowTheMenu()
     {
+        QFETCH(quint64, readOnlyDocument);
+        QFETCH(QString, capabilities);
+        QFETCH(QStringList, titles);
+        // One menu answers all three requests, so each has to read the current flags.
         LspContextMenu menu(manager, editor, {}, {});
-        // Read-only drops Rename Symbol and Format Document and keeps navigation.
-        editor.readOnlyDocuments.insert(7);
-        QCOMPARE(titlesOf(menu.contextMenuItems(requestAt(7, 1))),
-                 (QStringList{"Go to Definition", "Find References"}));
+        QCOMPARE(titlesOf(menu.contextMenuItems(requestAt(7, 1))), wholeMenu());
+        editor.readOnlyDocuments.insert(readOnlyDocument);
+        manager.statuses[7].capabilities = lsp::parseCapabilities(capabilities.toStdString());
+        const std::vector<plugin::ContextMenuItem> items = menu.contextMenuItems(requestAt(7, 1));
+        QCOMPARE(titlesOf(items), titles);
+        // The items that are left run their own actions, wherever they moved in the menu.
+        for (const plugin::ContextMenuItem& item : items)
+            item.action();
+        QCOMPARE(manager.calls, callsFor(titles, 7, 1));
         editor.readOnlyDocuments.clear();
-        // Only a capability stated false removes an item. References and formatting are unstated
-        // here, so they stay, and only Rename Symbol goes.
-        manager.statuses[7].capabilities = lsp::parseCapabilities("{\"renameProvider\": false}");
-        QCOMPARE(titlesOf(menu.contextMenuItems(requestAt(7, 1))),
-                 (QStringList{"Go to Definition", "Find References", "Format Document"}));
+        manager.statuses[7] = lsptest::readyStatus();
+        QCOMPARE(titlesOf(menu.contextMenuItems(requestAt(7, 1))), wholeMenu());
     }
 
     void titlesAreTranslatedAsPluginMenusAndCarryTheShortcut()
@@ -184,6 +249,11 @@
         QCOMPARE(titlesOf(menu.contextMenuItems(requestAt(7, 1))),
                  (QStringList{"<Go to Definition>\tCtrl+Alt+D", "<Find References>\tShift+F12", "<Rename Symbol>",
                               "<Format Document>"}));
+        // Without Go to Definition the first item is Find References, with its own shortcut.
+        manager.statuses[7].capabilities = lsp::parseCapabilities("{\"definitionProvider\": false}");
+        QCOMPARE(titlesOf(menu.contextMenuItems(requestAt(7, 1))),
+                 (QStringList{"<Find References>\tShift+F12", "<Rename Symbol>", "<Format Document>"}));
+        manager.statuses[7] = lsptest::readyStatus();
 
         // With the attribute set, the shortcut part is left off but translation still applies. The
         // attribute is reset afterwards for later tests in this process.
